When the customer list has any order other than newest first by id, the export reads the whole list in one statement and writes the file as it reads. Progress stays at zero until the last customer is written, a false from the progress callback is noticed only then, and the open read can block another PC's save.

Progress and cancelling should work page by page in every order, and no database read should stay open while rows are written. The sheet keeps the list's order, and a list without an order goes by id. Customers deleted during the export may be missing.

`write()` pages only when `pagesByKey()` accepts the order, which means that `q.order` is "id desc" apart from case and spacing. For any other order `page` stays a plain copy of `q`, with no id condition and no limit. The first pass of the loop then reads every customer, and `!pagesByKey(q)` ends the loop after that pass. The progress callback is called at the end of a pass, so such an export makes one call at zero and one when everything is written.

This breaks what the function promises. `Progress` is declared with false as the way to stop the export, and the export is described as reading a page at a time, so that no read stays open while the file is written. A job's stop probably still ends the long statement, because `JobControl` interrupts the connections attached to it. A caller that relies on the callback alone has no such help, and in both cases the display stays at zero.

The open read matters more than the display. Every `file.appendRow()` for a customer runs inside `while (rows.next())`, so the SELECT stays active for as long as the writing of the customers takes. A database that several PCs open keeps a rollback journal, and there an active reader holds up another connection's commit. A save on another PC waits for `kBusyMs`, which is 5000 ms, and then fails. The newest-first pages have a milder form of the same fault, because each of them also writes while its statement is active.

The smallest remedy would be to call `progress` inside the row loop after every `kPageRows` rows. That would fix the display and the cancel but keep the read open for the whole export. `limit` with `offset` would close the read between pages, but a customer deleted between two pages would shift the offsets and make the export skip someone else. It would also repeat the sort for each page.

A key condition such as `id < ?` does not carry over to a general order either. It would need the values of the sort columns, the direction of each one and a rule for ties, all taken from a free-form `order` string. Instead I read only the ids first, in the list's own order, and take the pages from that list. The sort then runs once, and the ids cost little memory even for a large shop.

Each such page keeps the list's conditions and adds `id in (...)` with up to 2000 ids. I write the ids into the statement as numbers and do not bind them, because older SQLite versions accept only 999 bound values by default. They come out of the database as `qint64` and are formatted by `QString::number()`, so nothing but digits and a sign reaches the SQL text. The bound values of the list's own conditions stay as they are, because the added term has no marks.

An `in` condition returns its rows in no useful order. I could repeat the list's order on each page, but rows that tie on a sort column might then come out differently from the id list. A customer renamed meanwhile would also move within the page. So the page's cells go into a `QHash` keyed by id, and the file is written by walking `pageIds`. The newest-first path can share this: its ids are collected as they are read, and both kinds of page are written by one loop after `rows.finish()`.

With 4500 customers ordered by `company_name`, the present code reports 0 of 4500 and then 4500 of 4500. A callback that returns false at the first non-zero report therefore cancels only after all 4500 rows are written. With the new pages the reports are 0, 2000, 4000 and 4500 of 4500, and the same callback cancels after 2000 rows. Newest first, the pages remain 2000, 2000 and 500, with the same reports as now.

The end of the loop needs a separate rule for each kind of page. Newest first, a page with fewer than `kPageRows` rows is still the last one, and exactly 4000 customers still take a third, empty page. In any other order a short page proves nothing, because a customer deleted after the ids were read leaves a gap in the middle. There the loop ends once `taken` reaches `ids.size()`, so exactly 4000 ids take two pages. An empty list still makes one pass with `id in ()`, which SQLite accepts, so the callback gets its closing report as before.

Separate statements no longer see one fixed state of the table. A customer who is deleted, or who stops matching the conditions, before their page is read is left out, and the count of rows done may end below the total. The newest-first pages already behave this way, and I think it is a fair price for not holding up other PCs. The comment on the reported numbers should mention this case too.

A list without an order needs some care. `select id` on its own lets SQLite walk any index that contains the id, so the sequence could differ from a plain scan of the table. I give the id read the order `id` in that case, which is what a scan by the table's key probably produces today. Errors in both reads still arrive as `DbError`, since the id read runs inside the existing `try` and uses `Db::checkRead()`.

A test should export more than 2000 customers by name and pin down the intermediate reports, the row order in the sheet and a cancel after the first page. It should also cover an empty list, a list of exactly 4000, and a customer deleted from within the callback whose absence does not end the export early. A write to the database from a second connection inside the callback would show that no read is left open between pages.

@@ -1,8 +1,9 @@
 /*
  * Turns the grid's customer query into a workbook: query() swaps in the export's own columns,
  * write() counts the customers and copies them page by page into the file, and run() turns the
- * outcome into a result for the job runner. The row id is selected ahead of the fourteen columns,
- * so that each page can begin below the last id of the page before. A cancel or a read error
+ * outcome into a result for the job runner. The row id is selected ahead of the fourteen columns:
+ * a page of the newest-first list begins below the last id of the page before, and a page of any
+ * other order is written in the order of its ids, which are read first. A cancel or a read error
  * returns before finish(), the step that completes the file.
  */
 #include "CustomerExport.h"
@@ -11,7 +12,10 @@
 #include "core/Database.h"
 #include "core/SpreadsheetFile.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlRecord>
+#include <utility>
 
 namespace CustomerExport
 {
@@ -29,10 +33,36 @@
     }
 
     // The list is newest first by id (every customer list that the export follows is): its
-    // pages go by key. Any other order is read in one statement.
+    // pages go by key. Any other order has its ids read first and its pages taken from them.
     bool pagesByKey(const ListQuery &q)
     {
         return q.order.simplified().compare(QLatin1String("id desc"), Qt::CaseInsensitive) == 0;
+    }
+
+    // The ids of the list's customers in the list's own order; throws DbError.
+    QList<qint64> orderedIds(const QSqlDatabase &db, const ListQuery &q)
+    {
+        ListQuery keys = q;
+        keys.select = QStringLiteral("select id from company");
+        // Without an order SQLite may walk any index that holds the id.
+        if (keys.order.trimmed().isEmpty())
+            keys.order = QStringLiteral("id");
+        QList<qint64> ids;
+        QSqlQuery rows = Db::run(db, keys.sql(), keys.values);
+        while (rows.next())
+            ids.append(rows.value(0).toLongLong());
+        Db::checkRead(rows);
+        return ids;
+    }
+
+    // The ids stand in the statement as numbers: a page has more of them than older SQLite
+    // versions take as bound values. No ids give "id in ()", which SQLite takes as no row.
+    QString idsCondition(const QList<qint64> &ids)
+    {
+        QStringList numbers;
+        for (const qint64 id : ids)
+            numbers.append(QString::number(id));
+        return QStringLiteral("id in (%1)").arg(numbers.join(QLatin1Char(',')));
     }
 }
 
@@ -79,19 +109,31 @@
             out.action = Outcome::Cancelled;
             return out;
         }
+        const bool byKey = pagesByKey(q);
+        const QList<qint64> ids = byKey ? QList<qint64>() : orderedIds(db, q);
+        // How many of `ids` the pages have taken so far.
+        int taken = 0;
         // Null until a row has been read, so the first page carries no id condition.
         QVariant lastId;
         for (;;) {
             // Each page starts from a fresh copy of the query; otherwise the id conditions of
             // earlier pages would pile up.
             ListQuery page = q;
-            if (pagesByKey(q)) {
+            // The page's customers in the order they are written; by key, the read fills it.
+            QList<qint64> pageIds = ids.mid(taken, kPageRows);
+            if (byKey) {
                 if (!lastId.isNull())
                     page.where(QStringLiteral("id < ?"), { lastId });
                 page.order = QStringLiteral("id desc limit %1").arg(kPageRows);
-            }
+            } else {
+                page.where(idsCondition(pageIds));
+                page.order.clear();
+                taken += int(pageIds.size());
+            }
+            // The page is read whole before any of it is written, so that no read stays open
+            // while the file is written.
+            QHash<qint64, QVariantList> cellsById;
             QSqlQuery rows = Db::run(db, page.sql(), page.values);
-            qint64 read = 0;
             while (rows.next()) {
                 QVariantList cells;
                 cells.reserve(int(columns().size()));
@@ -100,28 +142,39 @@
                 for (int c = 1; c <= columns().size(); ++c)
                     cells.append(rows.value(c));
                 lastId = rows.value(0);
-                if (!file.appendRow(cells))
-                    break;
-                ++read;
+                cellsById.insert(lastId.toLongLong(), cells);
+                if (byKey)
+                    pageIds.append(lastId.toLongLong());
             }
             // A read that failed half-way ends the loop as the last row would.
             if (rows.lastError().isValid())
                 throw DbError(rows.lastError());
             rows.finish();
+            qint64 read = 0;
+            for (const qint64 id : std::as_const(pageIds)) {
+                const auto cells = cellsById.constFind(id);
+                // Deleted, or no longer in the list, since the ids were read.
+                if (cells == cellsById.constEnd())
+                    continue;
+                if (!file.appendRow(*cells))
+                    break;
+                ++read;
+            }
             out.rows += read;
             if (!file.error().isEmpty()) {
                 out.error = file.error();
                 return out;
             }
             // Customers added after the count can push the rows past it: with 10 counted and 12
-            // written, the callback gets 12 of 12.
+            // written, the callback gets 12 of 12. Customers deleted since leave them short of it.
             if (progress && !progress(out.rows, qMax(total, out.rows))) {
                 out.action = Outcome::Cancelled;
                 return out;
             }
-            // A short page is the last one. 4500 customers take pages of 2000, 2000 and 500;
-            // exactly 4000 take a third, empty page to end the loop.
-            if (!pagesByKey(q) || read < kPageRows)
+            // By key, a short page is the last one. 4500 customers take pages of 2000, 2000 and
+            // 500; exactly 4000 take a third, empty page to end the loop. In any other order a
+            // page may be short because a customer went, so the ids taken tell the end.
+            if (byKey ? read < kPageRows : taken >= ids.size())
                 break;
         }
     } catch (const DbError &e) {
